The render tests for the directed blast and the god power's strike draw each effect along one direction: the blast towards +x and the strike straight up. An effect that ignored its direction argument and always pointed that way would still pass. I'd like each effect also drawn along a second direction, the blast towards −x and the strike towards +x. The tests should check from the lit pixels that the leading part goes ahead of the source and, for the strike, that the wide cones trail behind. No new reference pictures should be needed, and the existing checks must stay as strict as they are.

Both effects take a direction vector, and the file's header comment says their cones are turned around along it. The blast test starts at (-4, 0, 0) and heads along (1, 0, 0), while the strike's checks expect its orbs above the origin and its cones below. With one direction each, these tests show that the picture is right for that vector, but they can't show that the vector is used. A blast with +x built in, or a strike that always rises, would pass every check here.

A kept reference picture doesn't close this gap, because it records the same single direction. A second direction does, since the expected layout on screen then has to move with the argument. I pick −x for the blast, which is the exact opposite of its present heading. I pick +x for the strike, which is a quarter turn from up.

The obvious way to cover a new direction is another `MatchesReference` call, but that needs a new picture in the reference folder, and a missing reference counts as a failure. I check the geometry of the lit pixels instead. The file already does this with `LitBounds` and with the `litWidth` lambda in the strike test, and such a check states directly what the direction should change.

The lambda can't serve the sideways strike as it stands, because it counts along a row and is local to one test. A strike towards +x needs the same count along a column. The lambda also repeats the brightness test that `LitBounds` has in inverted form. I therefore give the fixture one `IsLit` predicate and build `LitInRow` and `LitInColumn` on it. `LitBounds` uses the same predicate, so every measurement agrees on what counts as lit.

The threshold must not move. Today `LitBounds` skips a pixel when the sum of red, green and blue is below 3 * 0x40, which is 192, and the lambda counts a pixel when the sum is at least 192. These are the same rule. A pixel of 0xFF404040 sums to 192 and is lit both before and after the change. The background 0xFF101020 sums to 64 and is unlit both before and after. The upward strike keeps its two width checks, including the factor of 2, with the row count now coming from `LitInRow`.

For the mirrored blast I place the source at (4, 0, 0). With the fixture's camera ten units back and a 45 degree field of view, `Screen` puts that point at about column 82.8 and row 36 of the 96 by 72 frame. The lit area must reach more than 10 pixels to the left of it, so the leftmost lit column has to be below about 72.8. It must also extend both above and below row 36, because the blast travels on the source's line.

For the sideways strike I place the origin at (-3, 0, 0), which lands at about column 21.9. The column used is 21, so the samples are column 29 ahead and column 13 behind, both well inside the frame. The upward strike's origin is three units below the centre and falls at about row 62.1, giving rows 54 and 70. The camera's aspect ratio matches the frame's, so pixels are square and the two tests sample at the same distances from their origins. If the strike ignored its direction and still rose, columns 13 and 29 would lie symmetrically on either side of it and would probably count about the same, so the comparison between them would most likely fail.

I keep the sideways strike's comparison slightly looser than the upward one. The cones behind must light more pixels than the orbs ahead, without the factor of 2. A column has only 72 pixels where a row has 96, so a wide ring can be clipped sooner. The plain comparison is also enough to tell front from back, which is the point of this case. I also use bounds on either side of the origin's row instead of a centring tolerance, since nothing here tells me how the orbs spread once they travel sideways.

I leave out the downward heading. `TurnCarrying` has a separate rule for opposite vectors, a half turn about a perpendicular axis, and whether these cones go through that function still has to be checked. The two directions I choose are enough to show that the argument matters, and neither depends on that rule.

The new cases use the same sizes, ages, frame counts and time step as the existing ones, so the direction and the starting point are what differ. Each also asserts the frame size first, because the pixel helpers index the vector directly and a short read would otherwise go out of bounds. The header comment speaks of comparison with reference pictures, so it also needs a sentence saying that the second directions are checked by their lit pixels alone.

@@ -1,7 +1,8 @@
 // Headless renders of the directed blast and the god power's strike,
 // compared with kept reference pictures. Their cones are turned around along
 // the direction (negative height), so their wide rings trail behind; what
-// leads is the blast's point and the strike's orbs.
+// leads is the blast's point and the strike's orbs. Each is also drawn along a
+// second direction, checked by its lit pixels alone.
 
 #include <algorithm>
 #include <array>
@@ -33,13 +34,29 @@
       WriteEffectImage(name, 16, 16, spot);
     for (const char* name : {"effect06", "effect09", "effect01"}) WriteEffectImage(name, 4, 4, 0xFFFFFFFF);
   }
+  /// Whether a pixel is lit: its red, green and blue average at least 0x40.
+  static bool IsLit(const std::vector<uint32_t>& frame, int x, int y) {
+    uint32_t p = frame[size_t(y) * kWidth + size_t(x)];
+    return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) >= 3 * 0x40;
+  }
+  /// How many pixels of a row are lit.
+  static int LitInRow(const std::vector<uint32_t>& frame, int y) {
+    int n = 0;
+    for (int x = 0; x < int(kWidth); ++x) n += IsLit(frame, x, y) ? 1 : 0;
+    return n;
+  }
+  /// How many pixels of a column are lit.
+  static int LitInColumn(const std::vector<uint32_t>& frame, int x) {
+    int n = 0;
+    for (int y = 0; y < int(kHeight); ++y) n += IsLit(frame, x, y) ? 1 : 0;
+    return n;
+  }
   /// The bounds of the lit pixels: leftmost, topmost, rightmost, bottommost (−1 with none lit).
   static std::array<int, 4> LitBounds(const std::vector<uint32_t>& frame) {
     std::array<int, 4> b = {-1, -1, -1, -1};
     for (int y = 0; y < int(kHeight); ++y)
       for (int x = 0; x < int(kWidth); ++x) {
-        uint32_t p = frame[size_t(y) * kWidth + size_t(x)];
-        if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 0x40) continue;
+        if (!IsLit(frame, x, y)) continue;
         if (b[0] < 0 || x < b[0]) b[0] = x;
         if (b[1] < 0 || y < b[1]) b[1] = y;
         b[2] = std::max(b[2], x);
@@ -54,6 +71,20 @@
   }
   testkit::ScreenWindow screen_;
 };
+
+TEST_F(GodPowerRender, TheBlastLeadsLeftWhenItHeadsLeft) {
+  // From the right edge towards −x: the lead lies left of the source, on its line.
+  auto* blast = new efEffect::CDirImpact(2, D3DXVECTOR3(4, 0, 0), D3DXVECTOR3(-1, 0, 0));
+  blast->age_ = 0;
+  recorder_.Run(12, {3}, 1.0 / 64);
+  auto frame = testkit::ReadFrame(*device_);
+  ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight);
+  const auto bounds = LitBounds(frame);
+  const auto source = Screen(4, 0);
+  EXPECT_LT(bounds[0], source.first - 10);
+  EXPECT_LT(bounds[1], source.second);
+  EXPECT_GT(bounds[3], source.second);
+}
 
 TEST_F(GodPowerRender, TheBlastLeadsWithItsPointAlongItsDirection) {
   // From the left edge towards +x; the camera looks down +z at the origin.
@@ -85,19 +116,28 @@
   EXPECT_LT(bounds[1], origin.second - 10);
   EXPECT_NEAR((bounds[0] + bounds[2]) / 2.0, origin.first, 2);
   // Above the origin the narrow stream of orbs, below it the wide trailing cones.
-  auto litWidth = [&](int row) {
-    int n = 0;
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      uint32_t p = frame[size_t(row) * kWidth + x];
-      if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) >= 3 * 0x40) ++n;
-    }
-    return n;
-  };
   const int row = int(origin.second);
-  EXPECT_GT(litWidth(row - 8), 0);
-  EXPECT_GT(litWidth(row + 8), 2 * litWidth(row - 8));
+  EXPECT_GT(LitInRow(frame, row - 8), 0);
+  EXPECT_GT(LitInRow(frame, row + 8), 2 * LitInRow(frame, row - 8));
   EXPECT_TRUE(
       testkit::MatchesReference(*device_, frame, kWidth, kHeight, "effect_god_power", 6, frame.size() / 200));
 }
 
+TEST_F(GodPowerRender, TheStrikeTurnsWithItsDirection) {
+  // From the left towards +x: the orbs run to the right, the cones trail on the left.
+  auto* g = new efEffect::CGodPower(0.8f, D3DXVECTOR3(-3, 0, 0), D3DXVECTOR3(1, 0, 0));
+  g->age_ = 0.9;
+  recorder_.Run(14, {3}, 1.0 / 64);
+  auto frame = testkit::ReadFrame(*device_);
+  ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight);
+  const auto bounds = LitBounds(frame);
+  const auto origin = Screen(-3, 0);
+  EXPECT_GT(bounds[2], origin.first + 10);
+  EXPECT_LT(bounds[1], origin.second);
+  EXPECT_GT(bounds[3], origin.second);
+  const int column = int(origin.first);
+  EXPECT_GT(LitInColumn(frame, column + 8), 0);
+  EXPECT_GT(LitInColumn(frame, column - 8), LitInColumn(frame, column + 8));
+}
+
 }  // namespace
